The camera can be told the width : height of its stills, and live frames of another shape are then cut to that field, so that the viewfinder holds what the photo will. The filter chain tests do not cover this: their live frames go through with default settings, so a stretched, off-centre or missing cut would pass.

Please cover the field cut:
- frames wider and taller than the field
- a frame with no field set, or already of the right shape
- a still, which keeps its whole frame
- live frames, including a square crop and a quarter turn

The live-frame test calls `process` with empty settings and only asks that `filtered` is not null. The ring test also passes `{}` and checks the extent of a 40 x 20 frame turned a quarter. In `ZOVCaptureFilterSettings`, `liveFieldAspect` defaults to 0, which means that frames are shown as they come. The cut to the shape of the stills is therefore never exercised by these calls. The header is explicit about the promise, though: live frames are cut to the stills' shape and never stretched, so that the viewfinder and its crops hold what the photo will.

This matters because a mistake here is easy to miss. A frame squeezed into the right shape has exactly the right extent, and so does a cut taken from the left edge instead of the middle. A check on extents alone would accept both. I therefore want each shape checked together with pixels, except where the shape alone settles the question.

For the pixels I add `largestDifferenceFromArea`, which compares a rendered part with the area of the whole frame that starts at a given top left pixel. It returns the worst colour component difference rather than a mean, because a mean over a whole bitmap could dilute a few wrong columns. It reads through `Bitmap::pixel`, so it does not depend on the two bitmaps having the same row length. If the part is null or does not fit inside the whole, it returns 1e9, which fails any sensible limit. It uses `std::max`, so I include `<algorithm>` directly.

The static `imageAtFieldAspect` is the simplest place to pin the geometry down, so it gets a test of its own. I use a field of 1.5, because that value is exact in binary and the expected rectangles can be compared exactly. An 80 x 40 frame is wider than the field and must give 60 x 40 starting at column 10. A 60 x 60 frame is taller and must give 60 x 40 starting at row 10. Both have the same expected extent, so only the pixel comparison distinguishes a correct cut from a scaled one.

The same test covers the cases where nothing may happen. The header says that the image itself comes back when there is no aspect or when the image already has that shape. I check this with `isSameImage`, which is stricter than comparing extents, since it fails if a needless crop node is wrapped around the image. The frame's own shape is computed as `double(c.width) / c.height`, which is 2 and 1 for the two frames. One more check sends an 80 x 40 frame through `process` as a still with the field set and expects 80 x 40 back, because the setting concerns live frames.

The uploaded route needs its own cases, since a live frame is read from a texture there. I put them inside the existing worker thread, where the chain's context is already current, and render there as well. Rendering the live texture from another context of the group would probably need extra synchronisation, and that is not what this test is about. The bitmaps come out of the thread as optionals, in the same way as `uploaded`, and are compared after the join.

Take the 24 x 10 frame with a field of 2. Under the present call the settings are empty, so the shown extent would be 24 x 10, and nothing looks at it. With the field set, the shown extent must be 20 x 10, and its pixels must match the copied frame from column 2 onward. I allow 0.01 per component, which is a little over two 8-bit levels, so rounding in the colour conversion does not fail the check. A frame shifted by two columns should still exceed that limit, because the test frame probably has enough horizontal detail.

The order of the field cut and the crop mode also deserves a check, because the header says that each crop of the viewfinder holds what the photo will. A wide frame cannot show the order: a square crop of 24 x 10 and of its 20 x 10 field are both 10 x 10. I use a 12 x 12 frame with a field of 1.5 instead. The field is 12 x 8 and its square crop is 8 x 8, starting at (2, 2) in the frame. Ignoring the field would give 12 x 12, and cropping first would give 12 x 8, so either mistake is caught.

The last case is the preview turn. The stills' shape is expressed in the sensor's orientation, so the cut must come before the rotation. In the ring test, the 40 x 20 frame with a field of 1.5 becomes 30 x 20, and after the quarter turn it must be shown as 20 x 30. If the cut were applied to the turned 20 x 40 picture, the height would be about 13.3 instead. I keep the 1e-9 tolerance that the neighbouring checks use, since the rotation goes through floating-point sines and cosines. The existing result is still the one drawn into the ring.

All the existing checks stay as they are, and the opening comment now mentions the field as well, since it lists what the tests cover. I leave out `leavesFramesUnchanged` with a field set, because its header comment does not say how the field counts there, and a check would only record a guess.

@@ -1,8 +1,10 @@
-// The camera's filter chain: frames into images, the crop modes, the live flag (preview and still
-// agree except for noise reduction), the vignette's two directions, when the live effect applies,
-// frames drawn into a texture ring, and focus peaking on a half-blurred frame.
+// The camera's filter chain: frames into images, the crop modes, the field of the stills that live
+// frames are cut to, the live flag (preview and still agree except for noise reduction), the vignette's
+// two directions, when the live effect applies, frames drawn into a texture ring, and focus peaking on
+// a half-blurred frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -55,6 +57,19 @@
             sum += (p[0] + p[1] + p[2]) / 3;
         }
     return sum / (width * height);
+}
+
+// The largest difference of a colour component between `part` and the area of `whole` whose top left
+// pixel is (x0, y0); huge when the part is null or reaches outside.
+double largestDifferenceFromArea(const Bitmap& part, const Bitmap& whole, int x0, int y0) {
+    if (part.isNull() || x0 + part.width > whole.width || y0 + part.height > whole.height) return 1e9;
+    double largest = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const auto p = part.pixel(x, y), q = whole.pixel(x0 + x, y0 + y);
+            for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(double(p[i]) - double(q[i])));
+        }
+    return largest;
 }
 
 class CaptureFilterChainTest : public ::testing::Test {
@@ -141,6 +156,29 @@
               std::vector<std::uint8_t>(whole.row(10) + 200, whole.row(10) + 204));
 }
 
+TEST_F(CaptureFilterChainTest, FieldOfTheStillsIsTheUnscaledMiddleOfTheFrame) {
+    struct Case {
+        int width, height, left, top;
+    };
+    // A field of 3:2: a wider frame loses its sides, a taller one its top and bottom.
+    for (const Case& c : {Case{80, 40, 10, 0}, Case{60, 60, 0, 10}}) {
+        const Image frame = ZOVCaptureFilterChain::imageFromPixelBuffer(*chainTestFrame(c.width, c.height));
+        const Image field = ZOVCaptureFilterChain::imageAtFieldAspect(frame, 1.5);
+        EXPECT_EQ(field.extent(), Rect(0, 0, 60, 40)) << c.width << " x " << c.height;
+        EXPECT_LE(largestDifferenceFromArea(render(field), render(frame), c.left, c.top), 0.01)
+            << c.width << " x " << c.height;
+        // No aspect, or the frame's own: the image itself.
+        EXPECT_TRUE(ZOVCaptureFilterChain::imageAtFieldAspect(frame, 0).isSameImage(frame));
+        EXPECT_TRUE(ZOVCaptureFilterChain::imageAtFieldAspect(frame, double(c.width) / c.height)
+                        .isSameImage(frame));
+    }
+
+    // The field is for live frames: a still keeps its whole frame.
+    ZOVCaptureFilterSettings settings;
+    settings.liveFieldAspect = 1.5;
+    EXPECT_EQ(chain->process(*chainTestFrame(80, 40), settings, false).shown.extent(), Rect(0, 0, 80, 40));
+}
+
 TEST_F(CaptureFilterChainTest, PreviewAndStillAgreeExceptForNoiseReduction) {
     auto frame = chainTestFrame();
     ZOVCaptureFilterSettings settings;
@@ -239,7 +277,9 @@
     ASSERT_TRUE(liveChain);
     auto frame = chainTestFrame(24, 10);
     Bitmap copied = render(ZOVCaptureFilterChain::imageFromPixelBuffer(*frame));
-    std::optional<Bitmap> uploaded;
+    auto tall = chainTestFrame(12, 12);
+    const Bitmap tallCopied = render(ZOVCaptureFilterChain::imageFromPixelBuffer(*tall));
+    std::optional<Bitmap> uploaded, field, squareOfField;
     bool textureBacked = false;
     std::thread([&] {
         // The preview queue: the chain's context current for the frame.
@@ -252,6 +292,18 @@
         uploaded = liveChain->renderBitmap(image);
         // The same through the whole chain, which takes the upload road for live frames.
         EXPECT_TRUE(liveChain->process(*frame, {}, true).filtered);
+        // Cut to the field of the stills.
+        ZOVCaptureFilterSettings settings;
+        settings.liveFieldAspect = 2;
+        const Image shownField = liveChain->process(*frame, settings, true).shown;
+        EXPECT_EQ(shownField.extent(), Rect(0, 0, 20, 10));
+        field = liveChain->renderBitmap(shownField);
+        // The crop modes crop the field (12 x 8 here), not the whole frame.
+        settings.liveFieldAspect = 1.5;
+        settings.currentCropMode = ZOVCaptureCropModeSquare;
+        const Image shownSquare = liveChain->process(*tall, settings, true).shown;
+        EXPECT_EQ(shownSquare.extent(), Rect(0, 0, 8, 8));
+        squareOfField = liveChain->renderBitmap(shownSquare);
     }).join();
     EXPECT_TRUE(textureBacked) << "the live frame was copied on the processor";
     ASSERT_TRUE(uploaded);
@@ -259,6 +311,11 @@
     EXPECT_LE(chainMeanDifference(*uploaded, copied), 0.5);
     EXPECT_NEAR(uploaded->row(0)[0], frame->baseAddress()[2], 1);
     EXPECT_NEAR(uploaded->row(0)[2], frame->baseAddress()[0], 1);
+    // The middle of the frame, unscaled.
+    ASSERT_TRUE(field);
+    EXPECT_LE(largestDifferenceFromArea(*field, copied, 2, 0), 0.01);
+    ASSERT_TRUE(squareOfField);
+    EXPECT_LE(largestDifferenceFromArea(*squareOfField, tallCopied, 2, 2), 0.01);
     auto planar = capture::PixelBuffer::create(8, 6, capture::PixelFormat::YCbCr420BiPlanarFullRange);
     EXPECT_FALSE(liveChain->liveImageFromPixelBuffer(*planar));
 }
@@ -284,6 +341,13 @@
     EXPECT_EQ(result.shown.extent().origin.x, 0);
     EXPECT_NEAR(result.shown.extent().size.width, 20, 1e-9);
     EXPECT_NEAR(result.shown.extent().size.height, 40, 1e-9);
+
+    // The field of the stills is cut before the turn: 30 x 20 of the frame, shown as 20 x 30.
+    ZOVCaptureFilterSettings cut;
+    cut.liveFieldAspect = 1.5;
+    const Rect turnedField = sharedChain->process(*frame, cut, true, turn).shown.extent();
+    EXPECT_NEAR(turnedField.size.width, 20, 1e-9);
+    EXPECT_NEAR(turnedField.size.height, 30, 1e-9);
 
     // Drawn into the lower half of a 20 x 80 ring frame over a green clear.
     auto ring = gl::TextureRing::create(20, 80, 2);
